Paused walk play-back does not keep up with the transport. If the user pauses, drags the play slider and resumes, play goes back to the place of the pause. Cue or Rewind used during a pause counts from a base time that has gone stale, and the place it reaches is lost on resume. The button pictures also go wrong: Play can look running while paused, or idle while running, after a fast mode ends. Resuming should continue from where the user left the knob, repeated drags included, and the pictures should match the state.

Path time here is engine time minus PlayBaseTime, and a pause is a started play-back with PlayRunning false and the path time kept in PausedPosition. The resume branch of PlayCmd_Click computes the base as EngineNow() minus PausedPosition when the mode is Normal or one of the held modes. So during a pause PausedPosition is the value that counts, and anything that moves the position has to write it. At present neither the slider drag nor the end of a fast mode does.

The drag is the clearest case. Say the base is 100 and play-back pauses at engine time 112, so PausedPosition is 12. The user drags the knob to 8 at engine time 120. WalkPlaySlider_MouseMove sets PlayBaseTime to 112, which would be right if play were running. At engine time 130 the user presses Play, and the resume overwrites the base with 130 minus 12, which is 118. Play goes on at 12, although the knob and the view were at 8. With PausedPosition also set to 8 by the drag, the resume gives base 122 and play goes on at 8.

The drag should keep moving the base as well. A latched fast mode resumes without recomputing the base, so the base has to stay valid even when PlayRunning is false. I therefore write both values, with PausedPosition only written when play-back is active and not running. A drag with no active play-back changes neither, as today, because a fresh start takes its time from the knob.

There is a second way for a drag to be lost. m_lastDragTime lets the move return early when the time has not changed, but it survives the release. If the user drags to the start, plays for a while, pauses and drags to the start again, the time equals the old m_lastDragTime. The move then returns before it redraws the view or touches the base, and with my change it would skip PausedPosition too. Setting m_lastDragTime back to -1 on the press fixes this, since -1 is not a time on the path, and the shortcut still works within a single drag.

Next are the fast modes. startForFastMode returns at once when play-back is active, and active includes paused. The base is then still the one from before the pause. With base 100, a pause at 12 and Cue pressed at engine time 130, engine time minus base is 30, so a fast mode that counts from the base begins 18 seconds too far on. I set the base to EngineNow() minus PausedPosition there, which gives 118 and a start at 12. If play-back is running, the base is current and must be left alone, so the new assignment depends on PlayRunning.

I considered setting PlayRunning to true at that point, so that Cue during a pause would simply resume play. It would be shorter, but it would turn a seek into a resume: the user who paused and held Cue to look further on would find the walk moving after the release. Keeping the pause and moving the paused place is closer to what a pause means, and it leaves PlayRunning under the control of the Play button.

That means the end of a fast mode must record the place it reached. I take it from timeUnderKnob() and not from engine time minus base. The player keeps the knob under the position, so the knob is what the user sees, and it is right whether or not the step advances the position while PlayRunning is false. I have not confirmed that detail of the step; probably the fast modes do run during a pause, since the latched resume relies on a current base. If they do not, the knob stays put and PausedPosition keeps its value, apart from float rounding. The board can be absent, so I only read the knob when there is one.

The pictures have the same root. endLatched shows WalkButtonPicture::PlayRunning whenever m_playActiveAtCue is true, and that flag is also true for a paused play-back. After a pause and two clicks on Cue, Play looks as if it were running while PlayRunning is false. The next Play click would then start the walk from a button that seemed to offer a pause.

The hold releases have the opposite fault. Latching a mode clears Play's picture. If play is running, the user clicks Rewind so that it latches, then holds Cue for 0.4 seconds. The release is past the 0.3-second limit, sets the mode to Normal and clears Cue's picture, but nothing gives Play its running picture back. Play-back continues under an idle-looking button. The Rewind release has the same lines and the same gap after a latched Cue.

Both faults go away if one function handles the return to a play-back that was active before the fast mode. returnToPlayback sets PlayMode to Normal, stores the knob's time when paused, and shows Play's picture according to PlayRunning. In the 0.4-second example Play gets PlayRunning back, and in the paused example it gets the board's own look. endLatched calls it in its active branch and still calls Ply_StopPlay in the other one.

The two hold branches differ only in which button they clear, so I put them into endHeld with the button and the earlier active flag as arguments. Its stopped case must behave exactly as now: Ply_StopPlay only with a board and the knob beyond sliderStart(), then Normal, then g_WalkPlayback set back to the earlier flag. The flag assignment stays outside the branch, because it also applies when the knob is at the start and no stop happened. Both helpers are free functions beside show, since they need only the player, the motion record and plain arguments, and the class declaration can stay as it is.

One more picture belongs to the pause. If Cue latches during a pause and the user presses Play, the resume branch sets the mode to Normal but leaves the Cue button lit. I clear Cue and Rewind there, but only when the mode is not Normal. An ordinary resume should not touch them, because either button might be showing its disabled look.

The callers in the palette widgets, the session and the path lists use the same member functions with the same arguments, so nothing changes for them at compile time. What they notice is the resumed place and the pictures. A running play-back that is cued with a single hold still goes back to Normal with the same base, and the additional picture call only repeats the running look that Play probably has already.

Tests should pin the drag during a pause: pause at 12, drag to 8, resume, and check that engine time minus PlayBaseTime is 8 within the knob's precision. A second drag to the same place after some play should move PausedPosition again. For the fast modes, a press during a pause should leave engine time minus base equal to PausedPosition, and the end of a hold or a latch should leave PlayRunning false, Play without the running picture and PausedPosition at the knob's time. Finally, a latched Rewind followed by a held Cue during running play should end with Play showing PlayRunning, and the same with the two buttons swapped.

@@ -34,6 +34,39 @@
 {
     if (WalkPlayBoard *b = boardOf(player))
         b->setButtonPicture(button, relPath);
+}
+
+// Ends a fast mode that began while play-back was active, paused included. A running play-back goes
+// on at normal speed; a paused one stays paused, but at the place the fast mode reached.
+void returnToPlayback(WalkPathPlayer &player)
+{
+    WalkPlayState &s = player.state();
+    s.PlayMode = PlaySpeed::Normal;
+    // The knob is kept under the position, so its time is the place where the user sees the path.
+    // Without this a resume would go back to where the pause began.
+    if (!s.PlayRunning && boardOf(player))
+        s.PausedPosition = player.timeUnderKnob();
+    // A latched mode cleared Play's picture, also when the other fast button took over from it.
+    show(player, WalkButton::Play, s.PlayRunning ? WalkButtonPicture::PlayRunning : QString());
+}
+
+// The release of Cue or Rewind after a hold. `wasActive` tells whether play-back was active before
+// the fast mode.
+void endHeld(WalkPathPlayer &player, MotionState &motion, WalkButton button, bool wasActive)
+{
+    if (wasActive) {
+        returnToPlayback(player);
+    } else {
+        // A hold from the stopped state seeks along the path and stops there.
+        const WalkPlayBoard *b = boardOf(player);
+        if (b && b->knobLeft() > b->sliderStart())
+            player.Ply_StopPlay();
+        player.state().PlayMode = PlaySpeed::Normal;
+    }
+    // Restores the play-back flag to what it was before the press, also when the knob is at the
+    // start and Ply_StopPlay was not called.
+    motion.g_WalkPlayback = wasActive;
+    show(player, button, {});
 }
 
 } // namespace
@@ -59,6 +92,11 @@
                 || s.PlayMode == PlaySpeed::RewindHeld)
                 s.PlayBaseTime = EngineNow() - s.PausedPosition;
             s.PausedPosition = 0;
+            // A fast mode latched during the pause ends here, so its button must not stay lit.
+            if (s.PlayMode != PlaySpeed::Normal) {
+                show(m_player, WalkButton::Cue, {});
+                show(m_player, WalkButton::Rewind, {});
+            }
             s.PlayMode = PlaySpeed::Normal;
         } else {
             s.PlayMode = PlaySpeed::Normal;
@@ -95,8 +133,13 @@
 {
     WalkPlayState &s = m_player.state();
     m_playActiveAtCue = m_player.active();
-    if (m_playActiveAtCue)
-        return;
+    if (m_playActiveAtCue) {
+        // Engine time went on during a pause while the base stood still. Paused at 12 with base
+        // 100, a press at 130 moves the base to 118, so the fast mode starts at 12 and not at 30.
+        if (!s.PlayRunning)
+            s.PlayBaseTime = EngineNow() - s.PausedPosition;
+        return;
+    }
     if (WalkPlayBoard *b = boardOf(m_player))
         b->setButtonEnabled(WalkButton::Stop, true);
     m_player.Ply_StartPlay();
@@ -125,16 +168,14 @@
     m_cuePressTime = EngineNow();
 }
 
-// Ends a latched cue or rewind for both buttons: normal play continues if play-back was active
-// before the fast mode, otherwise it stops.
+// Ends a latched cue or rewind for both buttons: play-back that was active before the fast mode
+// goes back to normal play or to its pause, otherwise it stops.
 void WalkPlayControls::endLatched()
 {
-    WalkPlayState &s = m_player.state();
     show(m_player, WalkButton::Cue, {});
     show(m_player, WalkButton::Rewind, {});
     if (m_playActiveAtCue) {
-        show(m_player, WalkButton::Play, WalkButtonPicture::PlayRunning);
-        s.PlayMode = PlaySpeed::Normal;
+        returnToPlayback(m_player);
     } else {
         m_player.Ply_StopPlay();
     }
@@ -153,16 +194,7 @@
     // Pressed at 10.0 and released at 10.4 is a hold and ends the cue; released at 10.2 it latches
     // and runs on until another click.
     if (EngineNow() - m_cuePressTime >= CueHoldSeconds) {
-        // A hold from the stopped state seeks forward and stops there; one
-        // during play-back goes back to normal play.
-        WalkPlayBoard *b = boardOf(m_player);
-        if (b && b->knobLeft() > b->sliderStart() && !m_playActiveAtCue)
-            m_player.Ply_StopPlay();
-        s.PlayMode = PlaySpeed::Normal;
-        // Restores the play-back flag to what it was before the press, also when the knob is at
-        // the start and Ply_StopPlay was not called.
-        m_motion.g_WalkPlayback = m_playActiveAtCue;
-        show(m_player, WalkButton::Cue, {});
+        endHeld(m_player, m_motion, WalkButton::Cue, m_playActiveAtCue);
     } else {
         s.PlayMode = PlaySpeed::CueLatched;
         show(m_player, WalkButton::Play, {});
@@ -199,12 +231,7 @@
     // The same rule as for cue with the longer limit: a release after 0.4 s still latches here,
     // while it would count as a hold on Cue.
     if (EngineNow() - m_cuePressTime >= RewindHoldSeconds) {
-        WalkPlayBoard *b = boardOf(m_player);
-        if (b && b->knobLeft() > b->sliderStart() && !m_playActiveAtCue)
-            m_player.Ply_StopPlay();
-        s.PlayMode = PlaySpeed::Normal;
-        m_motion.g_WalkPlayback = m_playActiveAtCue;
-        show(m_player, WalkButton::Rewind, {});
+        endHeld(m_player, m_motion, WalkButton::Rewind, m_playActiveAtCue);
     } else {
         s.PlayMode = PlaySpeed::RewindLatched;
         show(m_player, WalkButton::Play, {});
@@ -224,6 +251,9 @@
     // The mark 4 is what lets WalkPlaySlider_MouseMove act; the release sets it back to 0.
     m_walk.WalkSliderDrag = 4;
     m_grabX = x;
+    // Forgets the last drag's time: play may have moved on since, and a new drag to the same place
+    // must count again.
+    m_lastDragTime = -1;
 }
 
 void WalkPlayControls::WalkPlaySlider_MouseMove(float x)
@@ -258,8 +288,13 @@
     m_lastDragTime = t;
     // Moves the base so that engine time minus base equals the dragged time: at engine time 50 a
     // drag to 8 gives base 42. Otherwise active play would jump back to its old place.
-    if (m_player.active())
+    if (m_player.active()) {
         s.PlayBaseTime = EngineNow() - t;
+        // A resume computes the base anew from the paused position, so during a pause the dragged
+        // time has to be kept there too.
+        if (!s.PlayRunning)
+            s.PausedPosition = t;
+    }
 }
 
 void WalkPlayControls::WalkPlaySlider_MouseUp() { m_walk.WalkSliderDrag = 0; }
